Passing a local file address such as file:///tmp/mon%20son.wav to sonagrix, the form that file managers and browsers often copy, is treated as a relative file name, so the recording cannot open. Such file:/// addresses should open the file they designate, and the usage text should say so.

At present the single free argument goes straight into `CheminAbsolu`, which makes a relative path absolute from the current folder. A `file:///` address does not start with a slash, so it counts as relative. From /home/a, `file:///tmp/mon%20son.wav` yields `/home/a/file:/tmp/mon%20son.wav`: the wrong folder, with the space still percent-encoded. The program then starts with a path that designates no file, although the user gave a precise one.

I want to translate the address before `CheminAbsolu` runs, so that `ligne.chemin` stays an absolute path like the one the open dialog gives, and `main` has nothing new to learn. With the same argument, `QUrl::toLocalFile` gives `/tmp/mon son.wav`, which is already absolute. Cutting the prefix by hand would leave the `%20` in place, whereas `QUrl` comes with Qt, which is already in use here, and decodes it.

The test is deliberately narrow: the argument must start with `file:///`, in any letter case because URL schemes ignore case. `son.wav` goes through unchanged, and so does `file://serveur/son.wav`, because an address with a host does not clearly designate a local file. A relative name that really begins with `file:///` is now read as an address, but writing `./` in front keeps it a name. An unencoded `#` starts a fragment in a URL, so a correct address writes it as `%23`. The codebase takes care of names that are not valid UTF-8; percent-encoded bytes of that kind probably do not survive `QUrl`, which still has to be checked, while the plain path remains available for them.

The usage entry for `FICHIER.wav` has to mention the new form, otherwise nobody finds it. `LigneUsage` accepts a newline in its help text and aligns the continuation, so the existing sentence can stay as it is. A test should pin down the decoded space, `%23` becoming `#`, an uppercase scheme, the `./file:///` escape, and an ordinary relative path that still resolves against the current folder.

@@ -13,9 +13,20 @@
 #include "options/refus_communs.h"
 #include "options/usage_options.h"
 
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// Le chemin que désigne un argument : une adresse file:///, telle que la copie un gestionnaire
+// de fichiers, donne son fichier, séquences %XX décodées ; tout autre texte est déjà un nom de
+// fichier. « ./file:///… » reste un nom.
+QString CheminDeLArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(argument).toLocalFile();
+    }
+    return argument;
+}
 
 // Ce que les options de sonagrix demandent ; l'action est la première donnée.
 struct OptionsSonagrix {
@@ -88,7 +99,7 @@
     LigneCommande ligne;
     if (!chemins.isEmpty()) {
         // Chemin absolu, comme le rend la boîte d'ouverture : noms du CSV et de l'image compris.
-        ligne.chemin = CheminAbsolu(chemins.first());
+        ligne.chemin = CheminAbsolu(CheminDeLArgument(chemins.first()));
     }
     // Without a path, the default action Lancer stands and chemin stays empty, which main takes as
     // nothing to open.
@@ -98,7 +109,8 @@
 QString UsageSonagrix() {
     std::vector<LigneUsage> lignes{
         {QStringLiteral("FICHIER.wav"),
-         "ouvert au démarrage comme par Fichier → Ouvrir signal (*.wav)"}};
+         "ouvert au démarrage comme par Fichier → Ouvrir signal (*.wav)\n"
+         "(une adresse file:///… convient aussi)"}};
     // The option lines come from the table, placed between the file line and the « -- » line.
     for (const LigneUsage& ligne : LignesUsageDesOptions<OptionsSonagrix>(TableSonagrix)) {
         lignes.push_back(ligne);
